In the main box's go-book table, several hidden buttons carry different data from the same buttons in the other function-mode tables: their disabled image is missing, although the shared definitions name one. A hidden button should differ from its visible counterpart only in being hidden.

Make the go-book rows agree with the shared definitions. Also have the build fail if the finished, problems or go-book table stops holding the same buttons, with the same ids and in the same order, as the play table. Which buttons are shown or hidden must stay as it is.

Hide takes a ButtonRow by value, sets its kind to ButtonHidden and returns it, so a hidden row should keep the ids of the shared row. MainFinished relies on this with Hide(OpenClipboard) and Hide(NewGame). MainBook does so only for FileOperations, Print, GroupsAndMembers and FunctionSettings. For the six buttons before those it calls Image again with literal numbers and hides the result.

Those repeated literals are where the data has gone wrong. The rows for controls 32931 and 32932 pass 0 as the disabled image, and the other four rows leave that argument out, so it defaults to 0. The shared OpenFile, OpenClipboard, NewGame, GameInfo and Others name 275, 281, 280, 277 and 273. Control, command, image and tooltip still match for these five, so only disabledImage has been lost. Finished most likely follows the same pattern.

Take OpenClipboard in MainBook. Today the row has kind ButtonHidden, control 32932, command 32878, resource 228, disabledImage 0 and tooltip 17063. Built as Hide(OpenClipboard), it has the same values except that disabledImage is 281. NewGame behaves likewise: its control stays 32797, its resource 217 and its command 0, while disabledImage goes from 0 to 280. In both cases the kind is still ButtonHidden, so the set of visible buttons in go-book mode does not change.

I could write the missing numbers into the existing Image calls, but that would leave two copies of each button, and the next changed id could separate them again. Passing the shared constants to Hide removes the second copy. The effect on screen is probably nil today, because these buttons are hidden. The error matters to any code that reads ids from a hidden row, and to anyone who trusts the table when making one of these buttons visible. The comment at NewGame should say that its disabled image travels with the hidden row, since that is the fact MainBook has missed.

Correcting the six rows does not stop a later table from drifting, so I also want the compiler to check the relation. MainPlay, MainFinished, MainProblems and MainBook are meant to hold the same buttons at the same indexes and to differ only in which of them are hidden. A constexpr function can compare two tables on control, command, resource, disabledImage and tooltip. It leaves out kind, because that is the one field Hide changes. With the present MainBook such a comparison against MainPlay returns false at index 5, where OpenFile has 275 and the go-book row has 0. With the shared rows it returns true.

The same function can cover the end marker. The tables are handed out as pointers without a length, so a missing End would send a reader past the array. Since kind is not compared row by row, the function has to test separately that the last element of both tables has kind ButtonLayoutEnd. Both parameters use the same array bound N, so tables of different lengths do not compile at all. An int template parameter is enough for deducing that bound and needs no further include.

MainPlay is the reference because it uses the plain shared rows and has no mode-specific replacement among them. MainMail is not part of the comparison: it probably has its own move buttons on two of these controls, and forcing it to match would be wrong. For static_assert to read the tables, the four arrays have to be constexpr instead of const. They remain constant arrays that convert to const ButtonRow*, so the box code that calls MainButtonLayout receives the same type as before.

The static_asserts pin down the agreement on every build, so a runtime test would mostly repeat them. If one is wanted, it should walk the go-book layout and expect kind ButtonHidden together with disabledImage 275 for control 32931 and 280 for control 32797. The function-mode test compares the box's layout pointer with what MainButtonLayout returns, and that comparison does not depend on row contents. One thing still to check is that the box code ignores the disabled image of a hidden row; it probably does, because MainFinished already hides OpenClipboard with its 281.

@@ -19,6 +19,18 @@
     row.kind = ButtonHidden;
     return row;
 }
+// Whether two tables of one length hold the same rows in the same order and both close with the
+// end row. The kind of the other rows is not compared, as Hide may have changed it in either table.
+template <int N>
+constexpr bool SameRowsButKind(const ButtonRow (&a)[N], const ButtonRow (&b)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (a[i].control != b[i].control || a[i].command != b[i].command || a[i].resource != b[i].resource ||
+            a[i].disabledImage != b[i].disabledImage || a[i].tooltip != b[i].tooltip) {
+            return false;
+        }
+    }
+    return a[N - 1].kind == ButtonLayoutEnd && b[N - 1].kind == ButtonLayoutEnd;
+}
 // The tables are handed out as bare pointers without a length, so this row is the only mark of
 // their end. Each table must close with it, or a reader would run past the array.
 constexpr ButtonRow End{ButtonLayoutEnd, 0, 0, 0, 0, 0, 0};
@@ -34,7 +46,8 @@
 // 275. The control has to be remapped because ReceiveMove uses the same one for another command.
 constexpr ButtonRow OpenFile = Image(32931, 209, 17062, 275, 32772);
 constexpr ButtonRow OpenClipboard = Image(32932, 228, 17063, 281, 32878);
-// Names a disabled image but no command, so 32797 is both the control and what it sends.
+// Names a disabled image but no command, so 32797 is both the control and what it sends. The
+// function modes without this button take the row through Hide, so 280 goes with it there too.
 constexpr ButtonRow NewGame = Image(32797, 217, 17029, 280);
 constexpr ButtonRow GameInfo = Image(32903, 222, 17030, 277);
 constexpr ButtonRow Others = Image(32935, 215, 17031, 273);
@@ -69,15 +82,15 @@
     Others, Finished, FileOperations, Print, GroupsAndMembers, FunctionSettings, DisplaySettings, Help, End,
 };
 // The finished correspondence and play groups: no new game, no clipboard record, no extras.
-const ButtonRow MainFinished[] = {
+constexpr ButtonRow MainFinished[] = {
     MailMode, PlayMode, ViewMode, ProblemMode, BookMode, OpenFile, Hide(OpenClipboard), Hide(NewGame), GameInfo,
     Hide(Others), Finished, FileOperations, Print, GroupsAndMembers, FunctionSettings, DisplaySettings, Help, End,
 };
-const ButtonRow MainPlay[] = {
+constexpr ButtonRow MainPlay[] = {
     MailMode, PlayMode, ViewMode, ProblemMode, BookMode, OpenFile, Hide(OpenClipboard), NewGame, GameInfo,
     Others, Finished, FileOperations, Print, GroupsAndMembers, FunctionSettings, DisplaySettings, Help, End,
 };
-const ButtonRow MainProblems[] = {
+constexpr ButtonRow MainProblems[] = {
     MailMode, PlayMode, ViewMode, ProblemMode, BookMode, OpenFile, OpenClipboard, Hide(NewGame), GameInfo,
     Hide(Others), Hide(Finished), FileOperations, Print, GroupsAndMembers, FunctionSettings, DisplaySettings, Help,
     End,
@@ -88,14 +101,21 @@
     MailMode, PlayMode, ViewMode, ProblemMode, BookMode, OpenFile, OpenClipboard, NewGame, GameInfo,
     Others, SelectRecord, FileOperations, Print, GroupsAndMembers, FunctionSettings, DisplaySettings, Help, End,
 };
-// Go-book mode keeps the modes, the display settings and help.
-const ButtonRow MainBook[] = {
+// Go-book mode keeps the modes, the display settings and help. The rest are the shared rows,
+// hidden, so that they carry the same ids as in the tables that show them.
+constexpr ButtonRow MainBook[] = {
     MailMode, PlayMode, ViewMode, ProblemMode, BookMode,
-    Hide(Image(32931, 209, 17062, 0, 32772)), Hide(Image(32932, 228, 17063, 0, 32878)), Hide(Image(32797, 217, 17029)),
-    Hide(Image(32903, 222, 17030)), Hide(Image(32935, 215, 17031)), Hide(Image(32936, 214, 17032)),
+    Hide(OpenFile), Hide(OpenClipboard), Hide(NewGame),
+    Hide(GameInfo), Hide(Others), Hide(Finished),
     Hide(FileOperations), Hide(Print), Hide(GroupsAndMembers), Hide(FunctionSettings),
     DisplaySettings, Help, End,
 };
+// These tables differ from MainPlay only in what they hide. MainMail and MainViewing are left out:
+// they put other commands on some of the controls.
+static_assert(SameRowsButKind(MainFinished, MainPlay), "MainFinished must hold the rows of MainPlay");
+static_assert(SameRowsButKind(MainProblems, MainPlay), "MainProblems must hold the rows of MainPlay");
+static_assert(SameRowsButKind(MainBook, MainPlay), "MainBook must hold the rows of MainPlay");
+
 // Shorter than the mode tables, with 10 rows, and ordered differently: PatternSearch takes index 5
 // and moves OpenFile to 6.
 const ButtonRow MainReview[] = {
